The tests for merged meshes count batches and instances but do not show which material a part is drawn with. A wall whose smaller box took the lamp's material would give the same counts and pass. Parts that get no list of material indices are only tested with a single material, and recolouring one of several walls that share a bake is not tested.

Please cover which material each part gets, with one material, with a list and without one, and what recolouring one wall does to bake and batches. The existing checks should stay.

The wall test places four walls of three parts each: a box, the lamp's sphere and a smaller box. They are drawn with two materials, and the material indices are 0, 1, 0. It then expects 2 batches and 8 instances, and it expects all four walls to have the same bake. These numbers show that the walls are drawn together. They do not show which part went to which material.

A wrong assignment makes this concrete. If the indices were treated as 0, 1, 1, the smaller box would be drawn in the lamp's red. Each wall would still use two materials, so the four walls would still give 8 instances, and because they all stand alike they would still give 2 batches. The bounds would not change either, because they depend on the bones and not on the materials. The present checks therefore pass for a visibly wrong wall.

The quantity that does tell the two cases apart is the size of each submesh of the bake. `SkinnedMeshRenderer` draws one submesh per material and bakes the parts of a material together, and the merged mesh holds part i as its submesh i. For the indices 0, 1, 0, the first submesh of the bake must have as many indices as parts 0 and 2 together. For 0, 1, 1 it would have only those of part 0, so the comparison fails as it should.

I compare against the merged mesh rather than writing index counts as literals. A literal would tie the test to how finely the sphere and box primitives are tessellated, which is not its subject. A sum of two `indexCount` values from the source mesh stays right if the primitives change, and it reads as the rule being checked: these parts belong to this material.

The second gap is the case without a list. `setParts` has a default for the material indices, and the renderer documents what it means: part i takes material i, or the last material when there are fewer. The ship test uses that default, but with the one material a renderer starts with. With a single material every rule gives the same answer, so that test cannot tell the documented rule from one that puts all parts on material 0.

The ship test can still say more about its own case. It has 1 instance and 1 batch today, which only shows that a single mesh is drawn. I also want its bake to have exactly one submesh whose index count is the sum of both parts. A bake that dropped the turret from the drawn range would keep the instance count at 1, and this comparison would notice it.

For the default with several materials I want two walls without a list, one with two materials and one with three. The first must give its box to material 0 and both the lamp and the smaller box to material 1. The second must give each part a material of its own. Together they make 2 plus 3 instances, so the frame has 5.

The counts alone would again be too weak here. If the part past the end fell back to material 0 instead of the last one, the first wall would still draw two instances. So I check that its first submesh has the indices of part 0 alone and that its second has those of parts 1 and 2. For the wall with three materials, each submesh must match the part with the same number.

Each of these two walls gets a merged mesh from its own `wallMesh` call. With one common mesh, the result would also depend on how bakes are shared between renderers whose poses agree but whose material counts differ. That is a separate question, and mixing it in would make a failure harder to read. With separate meshes nothing can be batched across the walls, so the batch count is 5 as well.

The new case needs the same wall as the existing one: a parent, a base bone, a lamp bone one unit up, and the base used for two parts. The existing test builds all of that inside its loop. Copying it would leave two long setups that could drift apart, so I move it into `wallMesh` and `makeWall`, and both tests call them. The position, the materials and the optional list stay with the caller, since those are what the tests vary.

The move has to leave the existing test with the same scene. The walls keep their x positions of -3, -1, 1 and 3, the lamps start at a local y of 1, and the second material is red. The red now comes from `setColor(1, ...)` before the first `step()`, where it used to be written straight into the material list, and both leave the same value for that frame. The test still needs the lamp's transform to move it later, so it looks up the child named Lamp below each wall.

The last gap is recolouring. After `walls[2]` has moved its lamp, there are 4 batches: two bakes times two materials. I then turn the lamp of `walls[3]` green. A colour belongs to the renderer's own material, and a bake only depends on where the parts stand and how they are grouped, so `walls[3]` must keep the bake it shares with `walls[0]`.

The expected numbers follow from that. On the shared bake, white still serves three walls, red serves `walls[0]` and `walls[1]`, and green serves `walls[3]`. The bake of `walls[2]` adds its white and its red. That makes 5 batches, while the instances stay at 8 because no part appears or disappears. I also check that `walls[0]` still reports red, because a write that leaked into the others would be a worse fault than a lost batch.

I do not check what happens when every part of a material loses its bone, or when the list is replaced on a wall that has already been drawn. How an empty material range is counted and when such a bake is renewed is decided in the renderer's own code, and it would have to be checked there first. The existing expectations all stay as they are, and the comment at the top of the file also names the materials of the parts, since it lists what is covered.

@@ -3,7 +3,8 @@
  * test sets up objects in a headless Engine, calls step() and reads the batch, instance and UI
  * counts of that frame. Changes to colours, bones or contributors are therefore followed by
  * another step() before the counts are read. Covered are batching of equal materials, errors for
- * bad material indices, the hook for extra items and meshes whose parts follow bones.
+ * bad material indices, the hook for extra items, meshes whose parts follow bones and the material
+ * each part is drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 
   Engine engine_;
 };
+
+// The parts of a wall in one mesh: 0 is its box, 1 the sphere of its lamp and 2 a smaller box.
+// Every call makes a new mesh.
+std::shared_ptr<const render::Mesh> wallMesh() {
+  render::MeshBuilder builder;
+  builder.append(render::primitives::box({1, 1, 1}), Mat4(1.0f), 0);
+  builder.append(render::primitives::sphere(0.5f), Mat4(1.0f), 1);
+  builder.append(render::primitives::box({0.5f, 0.5f, 0.5f}), Mat4(1.0f), 2);
+  return std::make_shared<const render::Mesh>(builder.build());
+}
+
+// A wall drawn from a wallMesh(). Both boxes follow its child "Base", the sphere its child "Lamp".
+// `looks` holds the material index of each part; without it the renderer's default applies.
+SkinnedMeshRenderer* makeWall(World& world, std::shared_ptr<const render::Mesh> mesh,
+                              const Vec3& position, const render::MaterialList& materials,
+                              std::span<const std::uint32_t> looks = {}) {
+  SceneObject* wall = world.createObject("Wall");
+  wall->transform().setPosition(position);
+  SceneObject* base = world.createObject("Base");
+  SceneObject* lamp = world.createObject("Lamp");
+  base->transform().setParent(&wall->transform(), false);
+  lamp->transform().setParent(&wall->transform(), false);
+  lamp->transform().setLocalPosition({0, 1, 0});
+  auto* skinned = wall->addComponent<SkinnedMeshRenderer>();
+  skinned->setMaterials(materials);
+  Transform* bones[] = {&base->transform(), &lamp->transform(), &base->transform()};
+  skinned->setParts(std::move(mesh), bones, looks);
+  return skinned;
+}
 
 // Renderers with equal materials share one entry of the material table, and with it a batch, while
 // each keeps a value of its own. The counts follow a box as it leaves the shared entry, fades and
@@ -152,6 +182,9 @@
   engine_.step();
   EXPECT_EQ(stats().instances, 1u) << "both parts have the one material: one mesh is drawn";
   EXPECT_EQ(stats().meshBatches, 1u);
+  ASSERT_EQ(skinned->bakedMesh()->submeshCount(), 1u);
+  EXPECT_EQ(skinned->bakedMesh()->submesh(0).indexCount,
+            merged->submesh(0).indexCount + merged->submesh(1).indexCount);
 
   turret->transform().setLocalPosition({2, 3, 0});
   bounds = skinned->bounds();
@@ -184,35 +217,19 @@
 // parts stand alike can share one, which lets them be drawn as instances; a part that moves by
 // itself ends the sharing for its owner alone.
 TEST_F(RenderSystemTest, StandingCompositesShareOneBakeAndAMovingPartBakesItsOwn) {
-  render::MeshBuilder builder;
-  builder.append(render::primitives::box({1, 1, 1}), Mat4(1.0f), 0);
-  builder.append(render::primitives::sphere(0.5f), Mat4(1.0f), 1);
-  builder.append(render::primitives::box({0.5f, 0.5f, 0.5f}), Mat4(1.0f), 2);
-  auto merged = std::make_shared<const render::Mesh>(builder.build());
-  World& world = engine_.world();
+  const auto merged = wallMesh();
+  // For each part, the index of its material: the two boxes share the first, the lamp has the
+  // second.
+  const std::uint32_t looks[] = {0, 1, 0};
   std::vector<SkinnedMeshRenderer*> walls;
   std::vector<Transform*> lamps;
   for (int i = 0; i < 4; ++i) {
-    SceneObject* wall = world.createObject("Wall");
-    wall->transform().setPosition({static_cast<float>(i) * 2.0f - 3.0f, 0, 0});
-    SceneObject* base = world.createObject("Base");
-    SceneObject* lamp = world.createObject("Lamp");
-    base->transform().setParent(&wall->transform(), false);
-    lamp->transform().setParent(&wall->transform(), false);
-    lamp->transform().setLocalPosition({0, 1, 0});
-    auto* skinned = wall->addComponent<SkinnedMeshRenderer>();
-    // Parts 0 and 2 share the first material, part 1 has the second.
-    skinned->setMaterials(render::MaterialList{render::Material{}, render::Material{}});
+    walls.push_back(makeWall(engine_.world(), merged, {static_cast<float>(i) * 2.0f - 3.0f, 0, 0},
+                             render::MaterialList{render::Material{}, render::Material{}}, looks));
     // The two materials have to differ, as equal ones would be drawn as one and the counts below
     // would not hold.
-    skinned->materials()[1].colour = {1, 0, 0, 1};
-    Transform* bones[] = {&base->transform(), &lamp->transform(), &base->transform()};
-    // For each part, the index of its material. Parts 0 and 2 also have the same bone, so the two
-    // boxes of a wall move together.
-    const std::uint32_t looks[] = {0, 1, 0};
-    skinned->setParts(merged, bones, looks);
-    walls.push_back(skinned);
-    lamps.push_back(&lamp->transform());
+    walls.back()->setColor(1, {1, 0, 0, 1});
+    lamps.push_back(walls.back()->transform().find("Lamp"));
   }
   engine_.step();
   EXPECT_EQ(stats().meshBatches, 2u) << "four walls, two materials";
@@ -222,6 +239,9 @@
   for (const SkinnedMeshRenderer* wall : walls) {
     EXPECT_EQ(wall->bakedMesh(), walls[0]->bakedMesh()) << "walls standing alike share a bake";
   }
+  // The counts above would be the same with the smaller box in the lamp's material.
+  EXPECT_EQ(walls[0]->bakedMesh()->submesh(0).indexCount,
+            merged->submesh(0).indexCount + merged->submesh(2).indexCount);
 
   // Base and lamp are children of the wall and move along, so their places relative to it stay the
   // same.
@@ -236,6 +256,46 @@
   EXPECT_NEAR(walls[2]->bounds().max().y, 2.5f, 1e-4f);
   // Two bakes, one shared by three walls and one for walls[2], times two materials make 4 batches.
   EXPECT_EQ(stats().meshBatches, 4u);
+
+  // A colour is no part of the bake, so only the recoloured lamp leaves its batch.
+  walls[3]->setColor(1, {0, 1, 0, 1});
+  engine_.step();
+  EXPECT_EQ(walls[3]->bakedMesh(), walls[0]->bakedMesh()) << "a new colour bakes nothing";
+  EXPECT_EQ(walls[0]->color(1), Color(1, 0, 0, 1)) << "the others keep their colour";
+  EXPECT_EQ(stats().meshBatches, 5u);
+  EXPECT_EQ(stats().instances, 8u);
+}
+
+// Without a list of material indices part i takes material i, and parts past the last material
+// take that last one.
+TEST_F(RenderSystemTest, PartsWithoutAMaterialListTakeTheMaterialsInOrder) {
+  // Each wall has a mesh of its own, so the two share neither a bake nor a batch.
+  const auto mesh = wallMesh();
+  const SkinnedMeshRenderer* walls[] = {nullptr, nullptr};
+  SkinnedMeshRenderer* wall =
+      makeWall(engine_.world(), mesh, {-2, 0, 0},
+               render::MaterialList{render::Material{}, render::Material{}});
+  wall->setColor(1, {1, 0, 0, 1});
+  walls[0] = wall;
+  wall = makeWall(engine_.world(), wallMesh(), {2, 0, 0},
+                  render::MaterialList{render::Material{}, render::Material{}, render::Material{}});
+  wall->setColor(1, {1, 0, 0, 1});
+  wall->setColor(2, {0, 1, 0, 1});
+  walls[1] = wall;
+  engine_.step();
+  EXPECT_EQ(stats().instances, 5u) << "two materials on one wall, three on the other";
+  EXPECT_EQ(stats().meshBatches, 5u);
+
+  const render::Mesh* bake = walls[0]->bakedMesh();
+  ASSERT_EQ(bake->submeshCount(), 2u);
+  EXPECT_EQ(bake->submesh(0).indexCount, mesh->submesh(0).indexCount);
+  EXPECT_EQ(bake->submesh(1).indexCount, mesh->submesh(1).indexCount + mesh->submesh(2).indexCount)
+      << "the smaller box takes the last material, with the lamp";
+  bake = walls[1]->bakedMesh();
+  ASSERT_EQ(bake->submeshCount(), 3u);
+  for (std::size_t part = 0; part < 3; ++part) {
+    EXPECT_EQ(bake->submesh(part).indexCount, mesh->submesh(part).indexCount);
+  }
 }
 
 }  // namespace
